When the garden has no cat drawn, tapCat in the cat show item tests dereferences a null pointer, which can end the whole run without naming a cause. It should fail that test with a message showing which cats are stored as visiting, and the test of a cat's later visit should stop there.

cat() returns nullptr when homegarden::catItems gives an empty list, and tapCat passes *cat() straight to support::worldCentre. In an empty garden that is a null dereference, so the behaviour is undefined and the test program probably crashes. The comment above cat() admits the precondition, but tapCat does not check it. The risk is most real in the test where cat 13 comes back: it stores a new visit with putCatVisiting and relies on an onUpdateUIAction pass to draw the item before the second tap. If that pass draws nothing, the test should report it rather than crash.

I want the check in tapCat itself, because that is where the pointer is used and every tap through the helper then gets it. Returning silently on nullptr would be worse than a clear failure, since the later check on the scene stack would fail for a reason that has nothing to do with the catch game. tapCat returns void, so a fatal ASSERT_NE works inside it and skips the tap. The message should say more than that the pointer is null. homegarden::visitingPids returns the pids whose visiting key is true, so printing it separates a visit that was never stored from one that is stored but has no item.

Suppose cat 13 is stored as visiting but the pass draws no item. Today the second tapCat dereferences nullptr. With the check, the test fails with a message ending in { 13 }, which points at the drawing. If the visit is missing from the settings too, the list is printed as {}, which points at the stored state. When an item exists, worldCentre gets the same item as before and the tap lands at the same point.

A fatal failure inside a helper only returns from the helper, so the calling test would carry on to its scene stack check and add a second, misleading failure. I therefore wrap both taps of the returning-cat test in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Other callers of tapCat probably check cat() before their first tap, so I leave them as they are. The comment above cat() also has to say that tapCat now reports an empty garden. No separate test is needed, because the existing taps already exercise the path where a cat is present.

@@ -64,13 +64,19 @@
         home = &homegarden::runHomePage(game);
     }
     // Looked up anew at each call, because a pass replaces the items and a pointer kept from
-    // before it would be stale. It is null in an empty garden, so tapCat needs a cat to be there.
+    // before it would be stale. It is null in an empty garden, which tapCat reports as a fatal
+    // failure.
     pl::PLCatShowItem* cat() {
         auto items = homegarden::catItems(*home);
         return items.empty() ? nullptr : items.front();
     }
     void tapCat() {
-        const engine::Vec2 at = support::worldCentre(*cat());
+        pl::PLCatShowItem* item = cat();
+        // The stored visits tell the two causes apart: a pid listed here has a visit but no item,
+        // and an empty list means that the visit itself is missing.
+        ASSERT_NE(item, nullptr) << "no cat is drawn to tap; pids stored as visiting: "
+                                 << testing::PrintToString(homegarden::visitingPids());
+        const engine::Vec2 at = support::worldCentre(*item);
         game.tap(at.x, at.y);
     }
 
@@ -283,7 +289,7 @@
 
 TEST(CatShowItemTest, CatComingBackOnALaterVisitOpensTheCatchGameAgain) {
     GardenWithOneCat garden(13);
-    garden.tapCat();
+    ASSERT_NO_FATAL_FAILURE(garden.tapCat());
     ASSERT_EQ(garden.game.director().sceneStack().size(), 2u);
     garden.game.director().popScene();
     garden.game.step();
@@ -296,7 +302,7 @@
     // putCatVisiting only stores the visit; this pass draws the cat, and without it tapCat would
     // find no item.
     garden.home->catLevelView()->onUpdateUIAction(60);
-    garden.tapCat();
+    ASSERT_NO_FATAL_FAILURE(garden.tapCat());
     EXPECT_EQ(garden.game.director().sceneStack().size(), 2u);
 }
 
